When a service manager such as systemd starts the backend, it has no way to learn when the backend can serve or what it is doing. The only sign of readiness is a line on stdout.

Please support the sd_notify protocol through `NOTIFY_SOCKET`: report the start-up steps, readiness once requests can be routed, and the stop phases. Programs the backend starts must not inherit that variable, because PostgreSQL could announce itself in the backend's place. Without the variable, nothing is sent. An unusable address or a failed send gives a message on stderr, and the backend carries on.

The backend has exactly one signal that it is ready, which is the "pennix-backend listening on" line it writes to stdout after the waiter thread is created. A person at a terminal can read that. A service manager cannot act on it without parsing output, so units ordered after the backend start too early or have to poll.

Probing the port is not a good substitute. `Front` separates `bind`, which already listens, from `run`, which serves, and `main` probably binds long before the database is usable. A successful connection would then only prove that the socket exists. The moment that matters is when `route` points at `backend.handle`, and only `main` knows when that happens.

The need covers more than one instant. Before it can serve, the backend may back up and upgrade an older cluster, start PostgreSQL and apply migrations, and each of these can take a while. When a start is slow, an operator wants to know which step it is in. The same holds for a stop, where requests are finished first and the cluster is shut down afterwards.

The protocol for this already exists. A manager passes a datagram socket address in `NOTIFY_SOCKET`, and the service sends short messages made of `READY=1`, `STOPPING=1` and `STATUS=` lines. I choose it over a ready file or a new flag. A ready file needs cleaning up after a crash, and a flag would have to go through `parse_settings` and `Settings`, while the variable is set by the manager itself.

I write the few socket calls by hand instead of using libsystemd. Sending one datagram takes a `socket` and a `sendto`, and a new link dependency would have to be declared in the build for very little code. A small class in an anonymous namespace of this file is enough, because only `main` knows the order of the steps.

The environment needs care. A PostgreSQL built with systemd support sends its own readiness message when it finds `NOTIFY_SOCKET`. The postmaster runs as the backend's child and probably inherits its environment. A manager that accepts messages from every process of the service would then consider the backend ready as soon as the database is up, before migrations have run. So the constructor copies the value and calls `unsetenv`, and the socket is opened with `SOCK_CLOEXEC`.

That decides where the object is created. `unsetenv` is not safe while other threads read the environment, so `notifier` is declared after the signal mask is set and before the `try` block that does the start-up work. Declaring it outside the `try` also keeps it alive for the final phase, where the cluster is stopped after that block has ended.

There are two valid forms of address. With `/run/systemd/notify`, which has 19 characters, the path is copied into `sun_path` and the address length is the offset of `sun_path` plus 19. With `@notify`, the first byte becomes zero, which selects the abstract namespace, and the length is the offset plus 7. The length has to be exact in the second case, because every byte counts in an abstract name. Under the present lines neither value has any effect in `main`.

An empty value is treated like a missing one. A value such as `notify.sock`, which starts with neither a slash nor an at sign, or one that does not fit in `sun_path`, gives a message on stderr and leaves `fd_` at -1, so later calls return at once. I want that message, because a manager waiting for readiness would otherwise time out with no hint of the cause. Stopping the backend over it would be wrong, since it can serve perfectly well.

A failed `sendto` is handled in the same spirit: the error text goes to stderr and the next message is still tried. I considered closing the socket after the first failure, but then one lost status line would also lose `READY=1`, the message that matters most. The send is blocking for the same reason, so a briefly full queue delays the message instead of dropping it.

The order of readiness and stopping is the subtle part. SIGINT and SIGTERM are blocked early, so one that arrives during start-up stays pending and `sigwait` returns as soon as the waiter runs. If `ready` came after the creation of the thread, `STOPPING=1` could overtake `READY=1`. I therefore call `ready` just before `waiter` is constructed, when `route` is already set. A connection made in the short time before `run` takes over simply waits in the listen backlog.

`stopping` belongs in the waiter, between `sigwait` and `server.stop()`, so the manager hears of the stop while requests are still being finished. By its contract, `Front::run` returns only once every request handed to a worker has been answered, so that phase can last. Later, if there is a private cluster, a status line says that PostgreSQL is being stopped before `cluster->stop()` is called. The cluster is stopped under the same condition as today.

Take a normal start with a private cluster and a valid socket. Today the socket receives nothing from `main`. Afterwards it receives three `STATUS=` messages, for checking the cluster, starting PostgreSQL and applying migrations, and then one datagram holding `READY=1` and a status with the listening address. After SIGTERM come `STOPPING=1` with its status and finally "stopping PostgreSQL". With `database_url` set there is no cluster, so only the migration status, the readiness and the `STOPPING=1` message remain.

A test can bind a datagram socket in a temporary folder, start the backend with its path and check that order, including that exactly one `READY=1` arrives and that a request sent after it is answered. It should also cover an abstract name, a signal sent during start-up, and a start with the variable unset. A last case should set a malformed address and expect the message on stderr, the usual listening line and a clean stop. The opening comment of the file should mention the new reporting too.

@@ -1,8 +1,16 @@
 // pennix-backend: starts (or connects to) PostgreSQL, migrates it, and serves the auth, REST,
-// storage and functions interfaces on loopback until SIGINT or SIGTERM.
+// storage and functions interfaces on loopback until SIGINT or SIGTERM. A service manager that
+// sets NOTIFY_SOCKET is told about each step of the start, readiness and the stop.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +35,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the service manager that started the backend how far it has come, in the datagrams of
+// systemd's sd_notify protocol. Without NOTIFY_SOCKET nothing is sent; a message that cannot be
+// sent is reported on stderr and the backend goes on.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so it is made before any thread or program is
+  // started: a PostgreSQL built with systemd support would otherwise announce itself there, and
+  // the backend could pass for ready before its routes are set.
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value) return;
+    const std::string name = value;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      warn("NOTIFY_SOCKET is neither a path nor @name, or is too long");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // "@name" is a socket in the abstract namespace, whose names start with a zero byte.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) warn(std::strerror(errno));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // What the backend is doing now, as one line of text.
+  void status(const std::string& text) { send("STATUS=" + text); }
+  void ready(const std::string& text) { send("READY=1\nSTATUS=" + text); }
+  void stopping(const std::string& text) { send("STOPPING=1\nSTATUS=" + text); }
+
+ private:
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0)
+      warn(std::strerror(errno));
+  }
+  static void warn(const std::string& why) {
+    std::cerr << "pennix-backend: cannot notify the service manager: " << why << std::endl;
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto parsed = pennix::parse_settings(argc, argv);
   if (auto* msg = std::get_if<std::string>(&parsed)) {
@@ -48,6 +113,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  ServiceNotifier notifier;  // before anything that starts a thread or a program
   std::unique_ptr<pennix::db::Cluster> cluster;
   std::unique_ptr<pennix::backup::BackupScheduler> backups;  // stopped before the cluster
   try {
@@ -101,17 +167,20 @@
       // A cluster of an older PostgreSQL is backed up and upgraded first, or the start stops
       // here saying what to install.
       try {
+        notifier.status("checking the PostgreSQL cluster (an older one is upgraded)");
         pennix::backup::prepare_cluster(settings.data_dir, settings.pg_bin_dir, std::cout);
       } catch (const pennix::backup::VersionStop& e) {
         std::cerr << "pennix-backend: " << e.what() << std::endl;
         return pennix::backup::kVersionStopExit;
       }
+      notifier.status("starting PostgreSQL");
       cluster = std::make_unique<pennix::db::Cluster>(settings.data_dir, settings.pg_bin_dir);
       cluster->start();
       conninfo = cluster->conninfo();
     }
     pennix::db::SchemaCache schema;
     {
+      notifier.status("applying database migrations");
       pennix::db::Connection conn(conninfo);
       for (const auto& name : pennix::db::migrate(conn, settings.migrations_dir))
         if (!settings.quiet) std::cerr << "pennix-backend: applied migration " << name << std::endl;
@@ -170,9 +239,13 @@
       backend.handle(req, res);
     };
 
+    // Sent before the waiter exists: a stop signal that is already pending is then still
+    // announced after readiness, never before it.
+    notifier.ready("listening on " + base);
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
+      notifier.stopping("finishing requests in progress");
       server.stop();
     });
     std::cout << "pennix-backend listening on " << base << std::endl;
@@ -194,7 +267,10 @@
     return 1;
   }
   backups.reset();
-  if (cluster) cluster->stop();
+  if (cluster) {
+    notifier.status("stopping PostgreSQL");
+    cluster->stop();
+  }
   std::cerr << "pennix-backend: stopped" << std::endl;
   return 0;
 }
